HashedDictionary trusts its keys blindly. If a key's hash or equality changes while it is stored, or two equal keys have different hashes, a lookup reports an entry as absent although it is there, and an insert can store a second entry for the same key. Nothing points at the faulty key class. Add a build option, HBCONNECTOR_CHECK_DICTIONARY_KEYS, that asserts when an insert, a lookup that finds nothing or a removal exposes such a key. It is for debugging and may be slow. With the option unset, results must stay as they are.

The dictionary stores Entry items in set_, and every operation on a key starts with a probe that set_ places by hash and confirms by equality. Both answers come from the caller's key class. That works only if equal keys have equal hashes, and if a key keeps its hash and equality for as long as it is stored.

When a key breaks that contract, the present code takes the result at face value. In findKeyAndValue a null from set_.find becomes false. In remove a null from set_.remove also becomes false. In insertKeyAndValue a null from set_.find leads straight to a new Entry. The same null means either that the key is absent or that the hash led to the wrong slot, and the caller cannot tell which.

A small example shows the effect. Take a default table of 128 slots holding one name key "A". Its String hash is 0x40, which gives home slot 70. Suppose the key object is then renamed to "B", whose hash is 0x43 and whose home slot is 52. A lookup for "B" starts at slot 52, finds it empty and returns false, although the stored key is now "B". Inserting another "B" succeeds as a new entry, so the table holds two equal keys.

A second example needs no renaming. Suppose a key class compares names without regard to case but hashes the exact bytes. With "A" stored at slot 70, a lookup for "a" has hash 0x60 and starts at slot 42. It misses, although the two keys are equal by the class's own rule.

These two faults need two different tests. For a key that has changed, I look each stored entry up by its own key and require that the search leads back to that same entry. For the case-insensitive key that test passes, because "A" still finds itself, so I also compare each stored entry with the probe directly and require that none is equal. Together they turn the absence of a key into something verified instead of assumed.

The natural moment for this is when the dictionary is about to act on a key being absent. checkAbsent therefore runs in insertKeyAndValue before the new Entry is allocated, and in findKeyAndValue before it returns false. In the first example both calls now fail the isFindable assertion, and in the second the lookup fails the equality assertion. A genuine miss passes both and still returns false.

In remove I run the check whether or not something was removed, since in both cases no equal key should remain. Suppose "A" and "B" are both stored and the first key is renamed to "B". Removing "B" takes the entry at slot 52 and returns true today, while another entry with key "B" stays behind at slot 70. The check catches that. It has to run before destroyEntry, because the caller's key may be the very key that the removed entry owns.

One fault can be caught as soon as it enters the table, namely a key that does not equal itself or gives a different hash on each call. After an insert, checkStored looks the new entry up once. I place it after both release calls. If it ran earlier and the key's hash threw, the unique_ptr objects would free an entry and a key that set_ already points to.

The full check visits every entry and does a lookup for each, so filling a table becomes at least quadratic in its size. That is too much for normal use, hence a build option that defaults to 0. I prefer a constant tested with a plain if over wrapping each call in #if, because the checking code is then compiled in every build and cannot quietly rot. With the constant false, both helpers return at once and no key function is called beyond those called today.

The scan uses forEach on the set instead of first and next. The set has one shared cursor for walks, and a lookup made in the middle of a walk must not restart it. forEach keeps its own index, so a checked build does not spoil a walk that is legal in a normal one. It also requires that the callback leaves the set alone, and the callback only calls find and isEqual.

The checks have limits that I accept. A lookup that finds an entry is not checked, so a changed key stays unnoticed until an insert of a new key, a miss or a removal. I do not check on clear either, since that also runs on destruction, where a key that refers to text owned elsewhere may have outlived that text. In a checked build, a hash that throws during the check in remove would leak the removed entry, which seems tolerable for a debugging aid. I also still have to confirm that HB_ASSERT is active in the build types where people would turn this on.

The existing tests should pass without the option, and they are worth running with it as well, because well-behaved keys must never trip it. A checked build should pin down the renamed key on lookup and on insert, the case-insensitive key with a case-sensitive hash, and the leftover equal key after a removal, each expected to fail the assertion. It should also confirm that an ordinary miss returns false, and that a failed lookup during a first and next walk leaves the walk intact.

@@ -3,11 +3,23 @@
  * compares them through the key's hash and equality. Each lookup wraps the caller's key in a stack
  * probe Entry so the set can compare it with stored entries. Entries and their keys are freed on
  * removal, on clear and on destruction; values are never freed here.
+ *
+ * The table relies on its keys: equal keys must have equal hashes, and neither a key's hash nor its
+ * equality may change while the key is stored. A key that breaks this makes lookups miss entries
+ * that are present. Building with HBCONNECTOR_CHECK_DICTIONARY_KEYS set to 1 asserts when an
+ * insert, a failed lookup or a removal exposes such a key.
  */
 #include <memory>
 
 #include "collections/assert.hpp"
 #include "hbconnector/collections.hpp"
+
+// Set to 1 to verify the keys' hash and equality while the dictionary is used. Meant for debugging
+// key classes: each insert of a new key, each failed lookup and each removal then visits every
+// stored entry.
+#ifndef HBCONNECTOR_CHECK_DICTIONARY_KEYS
+#define HBCONNECTOR_CHECK_DICTIONARY_KEYS 0
+#endif
 
 std::uint32_t HashedDictionary::Entry::hash() const { return key->hash(); }
 
@@ -22,6 +34,34 @@
 void destroyEntry(EntryT* entry) {
   delete entry->key;
   delete entry;
+}
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckKeys = HBCONNECTOR_CHECK_DICTIONARY_KEYS != 0;
+
+// Whether looking up a stored entry by its own key leads back to that entry. It does not when the
+// key's hash changed and now leads elsewhere, when the key became equal to another stored key, or
+// when the key does not equal itself.
+bool isFindable(const HashedSet& set, const HashedItem& entry) {
+  return set.find(entry) == &entry;
+}
+
+// Checks an entry that was just inserted.
+void checkStored(const HashedSet& set, const HashedItem& entry) {
+  if (!kCheckKeys) return;
+  HB_ASSERT(isFindable(set, entry));
+}
+
+// Checks that probe's key is really absent, not merely missed because of a faulty key. Walks the
+// set with forEach, which leaves the cursor of first and next alone.
+void checkAbsent(const HashedSet& set, const HashedItem& probe) {
+  if (!kCheckKeys) return;
+  set.forEach([&](const HashedItem* entry) {
+    // Fails when a stored key changed after it was inserted.
+    HB_ASSERT(isFindable(set, *entry));
+    // Fails when a stored key equals the probe's key but has a different hash.
+    HB_ASSERT(!entry->isEqual(probe));
+  });
 }
 
 }  // namespace
@@ -45,14 +85,19 @@
     if (stored->key == key) offered.release();
     return;
   }
+  // A key missed by mistake would get a second entry here.
+  checkAbsent(set_, probe);
   auto entry = std::make_unique<Entry>();
   entry->key = key;
   entry->value = value;
   // The entry is released from its unique_ptr only after insert returns, so if growing the set
   // throws, both the entry and the key are freed.
   set_.insert(entry.get());
-  entry.release();
+  const Entry* inserted = entry.release();
   offered.release();
+  // Only now that the set owns the entry and the entry owns the key: the check calls the key's
+  // hash and equality, and if those throw, nothing that is stored may be freed.
+  checkStored(set_, *inserted);
 }
 
 void* HashedDictionary::findValue(const HashedItem& key) const {
@@ -69,7 +114,10 @@
   probe.key = const_cast<HashedItem*>(&key);
   probe.value = nullptr;
   const auto* stored = static_cast<const Entry*>(set_.find(probe));
-  if (stored == nullptr) return false;
+  if (stored == nullptr) {
+    checkAbsent(set_, probe);
+    return false;
+  }
   if (storedKey != nullptr) *storedKey = stored->key;
   if (value != nullptr) *value = stored->value;
   return true;
@@ -85,6 +133,9 @@
   probe.value = nullptr;
   // The value is handed to the caller before the entry and its key are destroyed.
   auto* removed = static_cast<Entry*>(set_.remove(probe));
+  // Found or not, no equal key may be left. This comes before the entry is destroyed because key
+  // may be the stored key itself.
+  checkAbsent(set_, probe);
   if (removed == nullptr) return false;
   if (value != nullptr) *value = removed->value;
   destroyEntry(removed);
